BM_InstrumentAlone and BM_InstalledInstrumentSilent each spell out the same non-interleaved stereo output by hand: two sample vectors, a two-buffer list and the cast to AudioBufferList. The layout and byte sizes must be kept right in both places, and that setup hides what each benchmark measures. Describe this output in one place, leaving what both benchmarks render and report as it is.

Both benchmarks need an AudioBufferList that describes two channels. The toolbox declares that type as a variable-length record with a single AudioBuffer in it, so a stereo list needs storage of its own. Each function therefore declares an unnamed struct with a count n and an array b of two AudioBuffer records, fills it from the vectors left and right, and casts its address at the render call. The two copies are identical today. The weakness is that a correction to the byte size or to the layout has to be made twice, and a list that is wrong in one function would make its figure hard to compare with the other.

I put the vectors, the list and the cast into a small struct, StereoOutput, just above BM_InstrumentAlone. It is constructed from the frame count and hands out the AudioBufferList pointer through List(). A helper that only returns the list would be shorter, but the list points into the two vectors, so every caller would still have to declare them and keep them alive. I also leave the two timing loops separate. One calls silentunit::Render directly and sets flags once before the loop, while the other goes through AudioUnitRender with a time stamp and fresh flags in each iteration. Folding them together would blur exactly the difference between the two measurements.

Two details of the struct matter. Members are initialised in declaration order, so left and right have to be declared before list, because the initialiser of list takes their data pointers. A copy of the struct would also carry a list that still points at the vectors of the source object, so I delete the copy constructor. That also suppresses the implicit move constructor, and neither benchmark needs one, since each keeps a single local object. I keep frames * 4 as the byte size: sizeof(float) would turn the product into size_t, which narrows inside the braces.

With 128 frames, the present lines in either function give two vectors of 128 floats and a list with a count of 2, whose buffers each have one channel and 512 bytes. StereoOutput out(128) gives the same count, the same channel numbers and the same 512 bytes, with the pointers again taken from the two vectors. With 32 frames, each buffer has 128 bytes both before and after. The allocation stays outside the timed loop, as it is now.

The one thing that moves inside the loop is the call to List(), which only casts an address. An optimised build most likely inlines it to nothing, and an unoptimised build pays for a trivial call, which is not a build to take figures from anyway. DoNotOptimize still receives the data pointer of the left channel in both loops. I see no need for a separate test of the struct: the file has to compile, and both benchmarks should still run at their frame counts, the installed instrument only where it is available.

@@ -74,17 +74,27 @@
   SetBudget(state, frames);
 }
 
-void BM_InstrumentAlone(benchmark::State& state) {
-  const UInt32 frames = static_cast<UInt32>(state.range(0));
-  std::vector<float> left(frames), right(frames);
+// What a unit rendered directly writes to: non-interleaved stereo, and the buffer list naming it.
+// Not copyable: the list points into the vectors, which are declared (so initialised) before it.
+struct StereoOutput {
+  std::vector<float> left, right;
   struct {
     UInt32 n;
     AudioBuffer b[2];
-  } list{2, {{1, frames * 4, left.data()}, {1, frames * 4, right.data()}}};
+  } list;
+  explicit StereoOutput(UInt32 frames)
+      : left(frames), right(frames), list{2, {{1, frames * 4, left.data()}, {1, frames * 4, right.data()}}} {}
+  StereoOutput(const StereoOutput&) = delete;
+  AudioBufferList* List() { return reinterpret_cast<AudioBufferList*>(&list); }
+};
+
+void BM_InstrumentAlone(benchmark::State& state) {
+  const UInt32 frames = static_cast<UInt32>(state.range(0));
+  StereoOutput out(frames);
   AudioUnitRenderActionFlags flags = 0;
   for (auto _ : state) {
-    silentunit::Render(nullptr, &flags, nullptr, 0, frames, reinterpret_cast<AudioBufferList*>(&list), nullptr, 0);
-    benchmark::DoNotOptimize(left.data());
+    silentunit::Render(nullptr, &flags, nullptr, 0, frames, out.List(), nullptr, 0);
+    benchmark::DoNotOptimize(out.left.data());
   }
   SetBudget(state, frames);
 }
@@ -101,17 +111,13 @@
     return;
   }
   const UInt32 frames = static_cast<UInt32>(state.range(0));
-  std::vector<float> left(frames), right(frames);
-  struct {
-    UInt32 n;
-    AudioBuffer b[2];
-  } list{2, {{1, frames * 4, left.data()}, {1, frames * 4, right.data()}}};
+  StereoOutput out(frames);
   AudioTimeStamp ts{};
   for (auto _ : state) {
     AudioUnitRenderActionFlags flags = 0;
-    AudioUnitRender(unit, &flags, &ts, 0, frames, reinterpret_cast<AudioBufferList*>(&list));
+    AudioUnitRender(unit, &flags, &ts, 0, frames, out.List());
     ts.mSampleTime += frames;
-    benchmark::DoNotOptimize(left.data());
+    benchmark::DoNotOptimize(out.left.data());
   }
   SetBudget(state, frames);
   CloseComponent(unit);
